Batch steps can only be given as words on the command line after `--batch`. A long run becomes one unwieldy line, arguments with blanks need shell quoting, and a run cannot carry comments or be kept as a plain file. Add `--steps FILE`, which runs the steps of a text file, one a line, without the frame window; `-` means standard input. Skip blank lines and lines starting with `#`. The option may be repeated and combined with `--batch`, whose steps run last. A wrong step must be reported with its file and line before anything runs. Describe the option in the usage text.

Today the argument loop has one source of steps: once it sees `--batch`, the `batch` flag is set and every later word goes into `stepArgs`. That vector is handed to `ParseBatchSteps`, and an `Exception` from there is printed and ends the process with status 2. So a run exists only as part of a shell command. Anyone who wants to keep a run must wrap it in a shell script, with the shell's quoting rules applied to every argument that contains a blank.

The cause is that `batch` does two jobs. It says that the host runs without its window, which is why `DefaultSettingsFileReady` receives `!batch`, and it also says that the rest of the command line consists of steps. A file of steps needs the first meaning without the second, because options such as `--config` or `--batch` may still come after the file name. I therefore keep `batch` for the mode and give the second meaning its own flag, `stepsFollow`. `--batch` sets both, so existing command lines are read as they are now.

I considered having the shell expand the file into words after `--batch`, which needs no new code. That splits arguments at blanks, has no room for comments, and loses the line number when a step is wrong. Another option is to turn the file into strings and append them to `stepArgs`, so that `ParseBatchSteps` sees one list. That is shorter, but a bad step in a file of fifty lines would then be reported without its place.

Instead I pass each step line to `ParseBatchSteps` as a list of one and collect the results. The header describes that function as parsing `name` or `name:arg` and raising for an unknown step or a bad argument, so parsing step by step should give the same results as parsing the whole list. The table of steps remains the one authority on what a step is. When the parser raises, I catch the `Exception` and raise a new one with the source and line number in front of the original message.

For an example, take a file nightly.txt whose four lines are `# month end`, an empty line, `  menus` with a carriage return at its end, and `screenshot:out.png`. Under the present code, `--batch --steps nightly.txt` puts the two words `--steps` and `nightly.txt` into `stepArgs`, where neither should be a known step, so the run is refused with status 2. Without `--batch` in front, the part of the loop I change has no branch for `--steps`, so it presumably falls through to the refusal of unexpected arguments. With the new code, `--steps nightly.txt` skips lines 1 and 2 and yields two steps: `menus`, and `screenshot` with the argument `out.png`.

Now let line 4 read `screenshot:out.jpg`. The shared check for steps that write a picture says that the step needs a FILE.png argument, and the screenshot step probably uses it. The user then sees `talvenor-host: nightly.txt:4: ` followed by that message, and the process returns 2. Files are parsed completely in the same `try` block as the command-line steps, so the good step on line 3 has not run when the error on line 4 appears.

`Trim` removes blanks and control characters up to byte 32 at both ends, which covers indentation and the carriage return of a file saved with Windows line endings. Blanks inside a line stay, so an argument with a blank in its middle needs no quoting. A blank at the end of an argument is lost, but such a step can still be given after `--batch`. Some editors also write a UTF-8 byte order mark. It would turn the first step into an unknown name, or hide the `#` of a first comment, so I drop it from line 1.

I treat `#` as a comment mark only when it is the first character left after trimming. A `#` further along may belong to a file name, and cutting the line there would cut short the name given to a screenshot. The text of the file is not expanded in any way: a tilde or a variable name reaches the step as written, and a relative path is left untouched, just as it is in a step given after `--batch`.

A file that cannot be opened raises an `Exception` naming it, which goes through the same handler and returns 2. Opening is not the only way to fail: on Linux a directory can probably be opened as a stream and fails only on the first read. `std::getline` then ends the loop just as the end of the file does, so I check `in.bad()` afterwards. Without that check a failed read would look like a shorter run that succeeded.

Reading standard input for `-` fits the same function, because it takes a `std::istream`. The name used in messages is then `standard input`, so a bad second line reads `standard input:2: ` and the message. Giving `-` twice does no harm: the second read meets the end of input and contributes no steps. A file that holds only comments gives an empty list, which is what `--batch` with nothing after it produces today.

The order has to be predictable when sources are mixed. Files are read in the order in which they are given, and the steps after `--batch` are appended to them. A common sequence can thus live in a file while the variable last step stays on the command line. `--steps` has to come before `--batch`, since every word after `--batch` is still a step; the usage line shows that order. I read the files only after the loop has finished, so asking for `--help` after `--steps` does not touch the file.

Two texts would become false and have to follow. The usage text says that the host opens its window without `--batch`, and the comment on `ShowStartupFailure` ties the message box to the absence of `--batch`. Both now need to mention `--steps` as well. The functions themselves stay as they are, because they work from the mode and `--steps` sets it.

Tests should run the four-line example and compare its output with that of the same two steps given after `--batch`. They should also pin the line number for a wrong step, with no event printed by the steps before it, and status 2 for a missing file. A run with two files and a `--batch` step should show the order. One with `--config` after `--steps` guards the separation of the two flags, and a plain `--batch` run should behave as it does now.

@@ -1,10 +1,12 @@
 // talvenor-host: the host application that loads the plug-in library.
 //   talvenor-host --config FILE [--batch STEP...]
+//   talvenor-host --config FILE --steps FILE [--batch STEP...]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,15 +24,19 @@
 std::string Usage()
 {
   return "usage: talvenor-host [--config FILE] [--batch STEP...]\n"
+         "       talvenor-host [--config FILE] --steps FILE [--batch STEP...]\n"
          "       talvenor-host --help | --version\n"
          "steps:\n" +
          BatchStepsHelp() +
-         "without --batch the host opens its frame window;\n"
+         "--steps runs the steps of FILE (-: standard input), one a line, before those\n"
+         "of --batch; blank lines and lines starting with # are skipped; it may be\n"
+         "given more than once, and the files' steps run in that order;\n"
+         "without --batch or --steps the host opens its frame window;\n"
          "without --config it reads ~/.config/talvenor/host.ini\n";
 }
 
 // A host started from the desktop has nobody reading its stderr: without
-// --batch, a start that fails says why in a message box as well.
+// --batch or --steps, a start that fails says why in a message box as well.
 void ShowStartupFailure(bool window, const std::string& text)
 {
   if (!window || !ChoosePlatform(false)) return;
@@ -57,6 +63,47 @@
   return false;
 }
 
+// Adds the steps of IN to STEPS: one a line, written as --batch takes them.
+// Blank lines and lines starting with '#' are skipped, and the blanks around
+// a step are not part of it; a '#' further along belongs to the argument.
+// Raises Exception for a wrong step, as SOURCE:LINE and what is wrong with
+// it, and when IN cannot be read to its end.
+void ReadStepLines(std::istream& in, const std::string& source, std::vector<TBatchStep>& steps)
+{
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string step = Trim(line);
+    if (step.empty() || step[0] == '#') continue;
+    try {
+      for (TBatchStep& s : ParseBatchSteps({step})) steps.push_back(std::move(s));
+    } catch (const Exception& e) {
+      throw Exception(source + ":" + IntToStr(number) + ": " + e.Message());
+    }
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) throw Exception("cannot read the steps from " + source);
+}
+
+// The steps of the --steps files, in the order the files were given; "-" is
+// the standard input. Raises Exception for a file that cannot be read or a
+// wrong step in one.
+std::vector<TBatchStep> ReadStepFiles(const std::vector<std::string>& files)
+{
+  std::vector<TBatchStep> steps;
+  for (const std::string& file : files) {
+    if (file == "-") {
+      ReadStepLines(std::cin, "standard input", steps);
+      continue;
+    }
+    std::ifstream in(file);
+    if (!in) throw Exception("cannot open the steps file " + file);
+    ReadStepLines(in, file, steps);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +113,22 @@
   std::signal(SIGXFSZ, SIG_IGN);
   for (TBatchStepKind& k : QtBatchSteps()) RegisterBatchStep(std::move(k));
   std::string config;
-  bool batch = false;
+  bool batch = false;        // steps run instead of the frame window
+  bool stepsFollow = false;  // after --batch every argument is a step
+  std::vector<std::string> stepFiles;
   std::vector<std::string> stepArgs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (batch) {
+    if (stepsFollow) {
       stepArgs.push_back(a);
     } else if (a == "--config" && i + 1 < argc) {
       config = argv[++i];
+    } else if (a == "--steps" && i + 1 < argc) {
+      stepFiles.push_back(argv[++i]);
+      batch = true;
     } else if (a == "--batch") {
       batch = true;
+      stepsFollow = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
@@ -90,7 +143,9 @@
   if (config.empty() && !DefaultSettingsFileReady(config, !batch)) return 2;
   std::vector<TBatchStep> steps;
   try {
-    steps = ParseBatchSteps(stepArgs);
+    // The files' steps first, then those of the command line.
+    steps = ReadStepFiles(stepFiles);
+    for (TBatchStep& s : ParseBatchSteps(stepArgs)) steps.push_back(std::move(s));
   } catch (const Exception& e) {
     std::fprintf(stderr, "talvenor-host: %s\n", e.Message().c_str());
     return 2;
